The tests of the report's texts leave several of those texts unguarded. The case for a field without its terminator would still pass if the text were read past the end of the field, because zeros follow both fields it fills, and it never tries the second data text.

Nothing checks the list of named event codes, the texts of single fields, the activity cell across the table of codes, a successful status cell, or dates and times beyond one sample.

Please cover these, so that a wrong cell in an audit report fails a test. The program itself must stay unchanged.

I start with the case for fields without a terminator, because it claims more than it proves. It builds `HV_AUDITINFO r{}`, fills `user` with 'u' and `data1` with 'd', and expects the two cells to end with their fields. Its comment says that reading on to the next zero would pull in the neighbouring fields. With this record that is not so, because the neighbours are all zero.

The layout in the library's header shows why. `code` comes directly after `user`, and `data2` comes directly after `data1`. With the present record, a `cellText` that ignored the field size would read 50 'u' characters, meet the zero in `code` and stop. For `data1` it would read 128 'd' characters and stop at the first byte of `data2`. Both results equal the expected strings, so the faulty version would pass.

The cure is to make the byte after each field nonzero. I set `code` to 12, fill `data2` with 'e' and set `valid` to 1. The same unbounded read of `user` now gives 51 characters, the last one being byte 12, and it ends only at the zero `success`. For `data1` it runs through all of `data2` and into `valid`, which makes 257 characters on a little-endian machine. A bounded read still gives 50 and 128, so correct code passes and the faulty version fails.

Filling `data2` also lets the case check that field, which it skips today. There the following byte belongs to `valid`, and the value 1 puts a nonzero byte first on a little-endian machine. I keep 1 because it is the documented value of that member. I also put `userOf`, `data1Of` and `data2Of` through the same record. Their header promises that they are bounded by their fields even when a terminator is missing, and that promise deserves a direct check.

The next gap is `namedEvents()`. Its header says that it holds the codes that have a name, in ascending order, but the check on `kNamedEventCount` only counts names in the library's table and never looks at the list. I walk the library's codes from 0 upwards, skip those with a null name, and expect the next list entry to carry the current code. A missing, extra or misplaced entry breaks the match, and the final count confirms that the list has been used up.

That walk needs a guard. If the library ever gained a name that the viewer lacks, an unguarded loop would index past the 75 entries. An `ASSERT_LT` before each access stops the test at that point and names the code. I leave `stringId` alone: the header does not say whether two codes may share a string, so a check for distinct ids would be a guess. The walk is also better than a separate test for ascending order, since it compares each entry with an exact code and order follows from that.

The function behind the activity names is checked code by code, but its cell needs the same treatment. I set `r.code` to each value from 0 to 127 and compare the activity cell with the library's name, or with "Unknown" where the name is null. For example, code 76 has to show "Remove Quivane Folder", and code 77 has to show "Unknown". The second is the interesting one, because `ActivityText` returns 0 there, and a cell that took this as a reason to stay empty would look wrong in a report. I compare with the table and not with `ActivityText`, so that the expected value does not come from the code under test.

For the status, the present lines check `StatusText` with a flag of 0 and expect "Failure". I add the cell for the two values that a record carries, 0 and 1, with "Failure" and "Success" as the expected texts. I keep the negative flag out of the cell check, because the record's header documents only 1 and 0 for `success`.

Dates and times need a wider range than the sample 3/7/21 at 2:05pm. Midnight, noon and the last second of the day are where a 12-hour clock usually goes wrong, and 29 February 2000 has the year value 100, which no longer fits two digits. I do not want to write literal texts for these, since the suffixes and separators belong to the regional settings. Instead I format each value with `DateTimeFormatDate` or `DateTimeFormatTime` and expect `dateText` and `timeText` to agree. The time is formatted with `withSeconds` set to 0, because the report leaves the seconds out.

Comparing two functions has a weakness of its own: if both returned nothing, they would agree. So I first assert that the library's text is not empty. The test also creates its own `TempRoot` and calls `DateTimeInit` after it, so that the formats come from a fresh root and do not depend on which test ran before. The buffers use the sizes that the library's header names for date and time texts. I infer that the viewer relies on the library's formatters, since its header speaks of the regional formats.

In the case that checks each column, I add the five functions behind the cells, called on the same record. The three field functions are compared with their cells, while `dateText` and `timeText` are held to the literals "3/7/21" and "2:05pm". The literals matter there, because the wider test only proves agreement with the library and would not notice if both drifted together. The record and the cases already in that test stay as they are, including the ids 4096 and 0 that give an empty cell.

I considered one shared sample record for all the cell tests, but each case needs only a few fields, and keeping them next to the expectations shows which byte matters. The opening comment has to mention the wider scope, and I include `<cstdint>` and `<string>`, whose types the new checks use by name. All of this stays on the test side: each new expectation comes from a documented promise or from a check that already exists, so the program needs no change.

@@ -1,10 +1,13 @@
 // The texts the report shows: activity names against TRELMARK's own table of
-// event codes, the status texts, and each column's cell text.
+// event codes, the list of named codes, the status texts, each column's cell
+// text, and the field, date and time texts behind the cells.
 #include "audit-viewer/activity_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "audit-log-library/event_codes.h"
 #include "audit-viewer/cell_text.h"
@@ -38,6 +41,22 @@
     EXPECT_EQ(named, kNamedEventCount);
 }
 
+// The list holds exactly the codes that the library names, in ascending order. Walking both in
+// step finds a missing, an extra and a misplaced entry alike.
+TEST(ActivityText, TheListOfNamedCodesFollowsTheLibrarysTable) {
+    const EventName* events = namedEvents();
+    ASSERT_NE(events, nullptr);
+    int next = 0;
+    for (int code = 0; code < osv::trelmark::kEventCodeCount; ++code) {
+        if (!osv::trelmark::eventCode(code).name) continue;
+        // Stops before the access when the library names more codes than the list holds.
+        ASSERT_LT(next, kNamedEventCount) << "code " << code;
+        EXPECT_EQ(int{events[next].code}, code) << "entry " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, kNamedEventCount);
+}
+
 TEST(ActivityText, CodesOutsideTheTableAreUnknown) {
     for (int code : {-1, 54, 59, 77, 119, 123, 127, 128, 200, 255, 100000}) {
         // The leftover text proves that a failing call overwrites the caller's string and does not
@@ -55,6 +74,17 @@
     EXPECT_EQ(text, "Install Error: Intl. Password");
 }
 
+// A code without a name must not leave its cell empty: the report shows "Unknown" there, although
+// ActivityText returns 0.
+TEST(ActivityText, TheActivityCellShowsTheNameOfEachCode) {
+    HV_AUDITINFO r{};
+    for (int code = 0; code < osv::trelmark::kEventCodeCount; ++code) {
+        r.code = static_cast<std::uint8_t>(code);
+        const char* name = osv::trelmark::eventCode(code).name;
+        EXPECT_EQ(cellText(r, kColumnActivity), name ? name : "Unknown") << "code " << code;
+    }
+}
+
 // Any nonzero flag reads as success, negative ones too: -7 gives "Success" and only 0 gives
 // "Failure". The result is 1 either way, unlike ActivityText, where 0 means no name.
 TEST(ActivityText, StatusTextsNameTheFlag) {
@@ -65,6 +95,31 @@
     EXPECT_EQ(text, "Success");
     EXPECT_EQ(StatusText(0, text), 1);
     EXPECT_EQ(text, "Failure");
+    // The status cell shows the same texts for the two values that a record carries.
+    HV_AUDITINFO r{};
+    for (int success : {0, 1}) {
+        r.success = success;
+        EXPECT_EQ(cellText(r, kColumnStatus), success ? "Success" : "Failure") << success;
+    }
+}
+
+// The expected texts come from the library, so the test does not depend on the regional formats.
+// The times include midnight, noon and the last second of a day; none shows its seconds.
+TEST(CellText, DateAndTimeTextsAreThoseOfTheLibrary) {
+    osv::testing::TempRoot root;
+    ASSERT_EQ(DateTimeInit(), 1);
+    for (const DATE_REC& date : {DATE_REC{1, 1, 80}, DATE_REC{2, 29, 100}, DATE_REC{12, 31, 121}}) {
+        char expected[TRELMARK_DATE_TEXT_SIZE] = "";
+        DateTimeFormatDate(&date, expected);
+        ASSERT_STRNE(expected, "");
+        EXPECT_EQ(dateText(date), expected);
+    }
+    for (const TIME_REC& time : {TIME_REC{0, 0, 0}, TIME_REC{9, 7, 59}, TIME_REC{12, 0, 0}, TIME_REC{23, 59, 59}}) {
+        char expected[TRELMARK_TIME_TEXT_SIZE] = "";
+        DateTimeFormatTime(&time, expected, 0);
+        ASSERT_STRNE(expected, "");
+        EXPECT_EQ(timeText(time), expected);
+    }
 }
 
 TEST(CellText, EachColumnShowsItsFieldAsTheReportDoes) {
@@ -100,6 +155,12 @@
     // The last two cases use ids that belong to no column, which give an empty cell and not an
     // error.
     for (const Case& c : cases) EXPECT_EQ(cellText(r, c.column), c.text) << c.column;
+    // The functions behind the cells give the same texts when called on their own.
+    EXPECT_EQ(userOf(r), cellText(r, kColumnUser));
+    EXPECT_EQ(data1Of(r), cellText(r, kColumnData1));
+    EXPECT_EQ(data2Of(r), cellText(r, kColumnData2));
+    EXPECT_EQ(dateText(r.date), "3/7/21");
+    EXPECT_EQ(timeText(r.time), "2:05pm");
 }
 
 // memset fills the arrays to their last byte, so no zero ends the text inside the field. cellText
@@ -109,8 +170,17 @@
     HV_AUDITINFO r{};
     std::memset(r.user, 'u', sizeof r.user);
     std::memset(r.data1, 'd', sizeof r.data1);
+    std::memset(r.data2, 'e', sizeof r.data2);
+    // The code follows the user and the valid flag follows the second text. Were they zero, a read
+    // past the field would stop in the right place by chance.
+    r.code = 12;
+    r.valid = 1;
     EXPECT_EQ(cellText(r, kColumnUser), std::string(sizeof r.user, 'u'));
     EXPECT_EQ(cellText(r, kColumnData1), std::string(sizeof r.data1, 'd'));
+    EXPECT_EQ(cellText(r, kColumnData2), std::string(sizeof r.data2, 'e'));
+    EXPECT_EQ(userOf(r), std::string(sizeof r.user, 'u'));
+    EXPECT_EQ(data1Of(r), std::string(sizeof r.data1, 'd'));
+    EXPECT_EQ(data2Of(r), std::string(sizeof r.data2, 'e'));
 }
 
 }  // namespace
